A GeoJSON FeatureCollection is accepted only when its first feature holds the track line. If a Point such as a start marker, a Polygon or a feature with a null geometry comes first, `centerline_from_geojson` answers "Unsupported GeoJSON format", although a usable line follows. A GeometryCollection is refused in the same way, even when it contains a LineString. Map exports often mix markers and lines, so users have to reorder such files by hand. The first LineString or MultiLineString in such a collection should become the centreline. Input that loads today must give the same line, and input without a line must keep the current error.

The walk in `centerline_from_geojson` goes down one path. While `v` is an object, a non-empty `features` array sends it to element 0, and a `geometry` member sends it to that geometry. Otherwise the walk stops. The type and coordinates are then checked on whatever value it stopped at. Nothing ever goes back to try element 1, so the result for a FeatureCollection depends entirely on what its first feature happens to be.

Take a FeatureCollection whose first feature is a Point at [7,50] and whose second is a LineString with [[7,50],[8,51]]. Today `v` moves to the first feature and then to the Point geometry. `line_type` is false there, and the function returns "Unsupported GeoJSON format". With the search in place, the Point yields null, the loop moves on to the second feature, and `coords` becomes the array [[7,50],[8,51]]. A first feature with a null geometry fails today for a similar reason, because both `type` and `coords` are null, and it gets skipped in the same manner.

A GeometryCollection fails for a different reason: the walk does not know the `geometries` member at all. For a Feature whose geometry is a GeometryCollection holding a Point and then a LineString, `v` stops at the collection, whose type is neither of the two accepted names. The same search can cover this, since a list of geometries and a list of features need the same treatment: try each member in order and take the first one that holds a line.

I want a depth-first search that returns a pointer to the coordinates or null. The smaller alternative is to replace element 0 in the existing loop with the first feature whose geometry has a line type. That check would have to look ahead through `geometry`, and through `geometries` as well, so it would repeat most of the walk inside itself. A recursive function states the rule once and handles a collection within a collection without extra code.

Recursion depth needs a thought, because the input is external text. Each call goes at least one level down in the parsed tree, so the search ends and visits a value at most once. Its depth is bounded by the nesting of the document. The library's text reader allows 127 open arrays and objects, and `json::parse` probably goes through it, so the stack use should stay small. I still want to confirm that the budget applies to that entry point.

The order of the checks matters for input that is accepted today. A non-empty `features` array has to win over `geometry`, and `geometry` over the object's own type, because the present loop decides in that order. An empty `features` array still does not count. `geometries` has to come last, after the object itself has been tested as a line. Otherwise a LineString that carries a stray `geometries` member would load today and stop loading afterwards. With this order, any document the current walk resolves to a line resolves to the same coordinates, since the first member is also the first one tried.

The test for a usable line stays as it is now: one of the two type names, and `coordinates` as a non-empty array whose first element is itself an array. I move it into its own helper and return the coordinates value, so that the lines after it, starting with `all = coords->as_array()`, work unchanged. The explicit `is_object()` guards can go, because `Value::find` is documented to answer null when the value is not an object. This also makes it safe to pass a null geometry or a stray number inside a collection.

A consequence is that a LineString with empty coordinates is passed over when another line follows it, where today it ends the load. I think this is right, since it holds nothing to draw. On the other hand, a line that has the right shape but a faulty position further in is still chosen, and reading it should report the fault. Moving on silently to a later line would hide a broken track behind some other one, so I do not retry after a failure of that kind.

The returned pointer refers into `parsed`, as `v` does today, so the comment about its lifetime has to stay with the new variable. The signature and the error text do not change. The callers I know of pass either arbitrary fuzz text or the output of `centerline_to_geojson`, which is a single Feature, and neither needs to change.

Tests should pin down a collection with a Point first and a line second, one with a null geometry first, and a GeometryCollection both bare and inside a Feature. Two lines in one collection should give the first of them, which protects the present result. A collection holding just Points, and an empty `geometries` array, should still give "Unsupported GeoJSON format". A LineString with an extra `geometries` member is worth a case too, because it fixes the order of the checks.

@@ -5,7 +5,8 @@
  * longitude to progress and signed offset, and distance plus offset back to a position, with
  * positive offsets on the right of travel in both. A planar grid attached at build time narrows
  * the nearest-segment search, and without one every segment is measured. The line stores pairs as
- * (lon, lat), while queries take latitude first.
+ * (lon, lat), while queries take latitude first. A GeoJSON collection is searched in order, and
+ * the first line in it becomes the centreline.
  */
 #include "telemetry/track/centerline.h"
 
@@ -126,6 +127,40 @@
       build_boxed_polyline_grid(planar, false, std::max(10.0, extent / 500.0)));
 }
 
+// Gives the coordinates of a LineString or MultiLineString, and null for any other value. find
+// answers null for a value that is not an object, so v can be of any kind, a null geometry too.
+const json::Value* line_coordinates(const json::Value& v) {
+  const json::Value* type = v.find("type");
+  const json::Value* coords = v.find("coordinates");
+  const bool line_type =
+      type && type->is_string() &&
+      (type->as_string() == "LineString" || type->as_string() == "MultiLineString");
+  if (!line_type || !coords || !coords->is_array() || coords->as_array().empty() ||
+      !coords->as_array()[0].is_array())
+    return nullptr;
+  return coords;
+}
+
+// Gives the coordinates of the first line in v, or null when it holds none. A feature leads to its
+// geometry, and the members of a FeatureCollection or GeometryCollection are tried in order, so
+// markers and areas before the line are passed over. Each call goes at least one level down, so
+// the search ends.
+const json::Value* find_line_coordinates(const json::Value& v) {
+  const json::Value* members = v.find("features");
+  // An empty features array does not count, and the search goes on to look for a geometry.
+  if (!members || !members->is_array() || members->as_array().empty()) {
+    if (const json::Value* g = v.find("geometry")) return find_line_coordinates(*g);
+    // A line comes before geometries: a stray member of that name does not hide it.
+    if (const json::Value* coords = line_coordinates(v)) return coords;
+    members = v.find("geometries");
+    if (!members || !members->is_array()) return nullptr;
+  }
+  for (const json::Value& member : members->as_array()) {
+    if (const json::Value* coords = find_line_coordinates(member)) return coords;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One bad position fails the whole list. Values after the first two, such as an altitude, are
@@ -147,33 +182,9 @@
 std::expected<TrackCenterline, std::string> centerline_from_geojson(std::string_view geojson) {
   auto parsed = json::parse(geojson);
   if (!parsed) return std::unexpected("Invalid JSON: " + parsed.error().to_string());
-  // v points into parsed, which has to stay alive until the positions are read.
-  const json::Value* v = &*parsed;
-  // A FeatureCollection leads to its first feature, a feature to its
-  // geometry. Each step goes one level down, so the walk ends.
-  while (v->is_object()) {
-    const json::Value* features = v->find("features");
-    // An empty features array does not count, and the walk goes on to look for a geometry.
-    if (features && features->is_array() && !features->as_array().empty()) {
-      v = &features->as_array()[0];
-      continue;
-    }
-    if (const json::Value* g = v->find("geometry")) {
-      v = g;
-      continue;
-    }
-    break;
-  }
-  // The walk can end on something other than an object, for example a null geometry; both pointers
-  // are then null and the input is refused below.
-  const json::Value* type = v->is_object() ? v->find("type") : nullptr;
-  const json::Value* coords = v->is_object() ? v->find("coordinates") : nullptr;
-  const bool line_type =
-      type && type->is_string() &&
-      (type->as_string() == "LineString" || type->as_string() == "MultiLineString");
-  if (!line_type || !coords || !coords->is_array() || coords->as_array().empty() ||
-      !coords->as_array()[0].is_array())
-    return std::unexpected(std::string("Unsupported GeoJSON format"));
+  // coords points into parsed, which has to stay alive until the positions are read.
+  const json::Value* coords = find_line_coordinates(*parsed);
+  if (!coords) return std::unexpected(std::string("Unsupported GeoJSON format"));
   const json::Array& all = coords->as_array();
   const json::Array& first = all[0].as_array();
   // The nesting decides, not the type name: in [[7,50],[8,51]] the first element starts with a
